The content-based reading tests reach the import parser only through lines split as string views. The import parser also takes lines as strings and the whole text, and neither route is exercised here, so one could pick the wrong reader unnoticed. The same samples should be read through all three routes with the same expected amounts, including OFX saved as .csv and QIF saved as .ofx. The tests should also pin down that CSV content and plain prose produce no transactions and no callbacks on any of these routes.

`readsByContent` writes each sample into a temporary directory, reads it back with `ReadStatementText`, and passes `SplitStatementLineViews(text)` to `ParseStatement` with the upper-cased suffix as the extension. It then expects one transaction with the row's out and in amounts. That is a good check of content-based selection, but it covers a single way into the readers.

The import parser declares two more ways. `ParseStatement` has an overload that takes a `QStringList`, and `ParseStatementText` takes the whole text and splits it as the reader goes. Both promise the same choice of reader and the same result. If one of them relied on the suffix alone, `readsByContent` would still pass, because it never calls them.

The second gap is the opposite outcome. The header says that anything without a reader there, which includes CSV because it needs a column mapping first, reads nothing and calls no callback. The reading test only has rows that deliver a transaction. A stray reset or a load call for an unrecognised file would therefore go unnoticed by it.

I want the three routes to share the existing rows, because the samples and expected amounts are identical. The body of `readsByContent` becomes a private member, `checkReading`, which takes the route as an argument. A small private enum, `Entry`, names the routes, and `readThrough` turns a route into the actual call. Each route gets its own slot, and the two new `_data` slots simply call `readsByContent_data`.

I considered running all three routes inside one pass of `readsByContent`. Separate slots are better here for two reasons. A failure then carries the name of the route in the test function, and the test's `cleanup` slot, which should free the parsed accounts, runs between routes. Parsed accounts live in a process-wide list, so I prefer not to have records from one route alive while the next one reads the same statement.

Take the row "qif saved as dat". Under the present lines, `statement.dat` gives the extension `DAT`, and the view overload has to return 1 with 7.25 out and 0.0 in. Under the new lines that check stays, and the same row also has to return 1 with 7.25 out and 0.0 in from the string overload and from `ParseStatementText`. The row's expectations are written once and hold for three calls.

Two rows make the suffix more misleading. `export.csv` holding `ofxSgml` passes the extension `CSV`, for which the parser has no reader at all, so trusting the suffix would deliver nothing instead of 12.5 out. `export.ofx` holding `qif` passes `OFX`, which does name a reader but the wrong one, and the expected result is 7.25 out. The documented rule that recognisable text wins over the extension supports both expectations.

For the empty outcome I use a separate test, `readsNothingWithoutReader`, with its own rows: CSV saved as .csv, the same CSV saved as .txt, and a line of prose saved as .txt. The two CSV rows matter together, because one has a suffix that agrees with the content and the other is recognised from the content alone. Neither should start a reader.

A zero return value alone would be a weak check, since a reader could announce a start and an end and still deliver nothing. `ReaderHarness` already records everything needed: `items` must be empty, `resets` must be 0 and `loadModes` must be empty. For `notes.txt` the new lines therefore expect 0 transactions, 0 resets and no load modes on each route, whereas the present lines pass no such file to the parser.

This test does not need a temporary directory. No reader should run, so the file name only supplies the suffix, and the text can come from `DecodeStatementText` directly. I loop over the three routes inside each row with a fresh harness per route, so one route's records cannot hide another's. A failure in that loop does not name the route, which I accept because the expectation is the same for all of them and the row still names the input.

Lifetimes need some care, because the views must not outlive the text. In `checkReading` the text is a local that lasts until after the amounts are compared, and in `readThrough` the split lines and the callbacks last for the whole parser call. The harness is created by the caller and passed by reference, so the callbacks that capture it stay valid and the caller can inspect it afterwards. `readThrough` ends with a return of -1 after the switch, which matches none of the expected counts.

The comment above the test class has to mention `ParseStatementText` and the files without a reader, or it would describe only part of what is checked. The comment about the upper-cased suffix lists XML, TXT, DAT and MT940, which stops being complete once CSV and OFX suffixes appear. I move it to where the suffix is now computed and word it without the list. The count and both amount comparisons stay as strict as they are.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Checks DetectStatementFormat on an extension plus decoded text, ParseStatement on files saved
-// under suffixes that don't match their content, and the message for a file of no known format.
+// Checks DetectStatementFormat on an extension plus decoded text, ParseStatement and
+// ParseStatementText on files saved under suffixes that don't match their content and on files
+// they have no reader for, and the message for a file of no known format.
 class TestStatementFormat : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,25 @@
     void detect_data();
     void detect();
     void readsByContent_data();
-    void readsByContent();
+    void readsByContent() { checkReading(Entry::LineViews); }
+    void readsStringLinesByContent_data() { readsByContent_data(); }
+    void readsStringLinesByContent() { checkReading(Entry::StringLines); }
+    void readsWholeTextByContent_data() { readsByContent_data(); }
+    void readsWholeTextByContent() { checkReading(Entry::WholeText); }
+    void readsNothingWithoutReader_data();
+    void readsNothingWithoutReader();
     void unknownMessageNamesTheFile();
+
+private:
+    // The ways into the readers: the lines as views, the lines as strings, the whole text.
+    enum class Entry
+    {
+        LineViews,
+        StringLines,
+        WholeText
+    };
+    static int readThrough(Entry entry, const QString &text, const QString &path, ReaderHarness &h);
+    void checkReading(Entry entry);
 };
 
 namespace {
@@ -134,29 +152,73 @@
     QTest::newRow("ofx saved as xml") << "statement.xml" << ofxSgml << 12.5 << 0.0;
     QTest::newRow("ofx saved as txt") << "statement.txt" << ofxXml << 0.0 << 40.0;
     QTest::newRow("qif saved as dat") << "statement.dat" << qif << 7.25 << 0.0;
+    QTest::newRow("ofx saved as csv") << "export.csv" << ofxSgml << 12.5 << 0.0;
+    QTest::newRow("qif saved as ofx") << "export.ofx" << qif << 7.25 << 0.0;
     QTest::newRow("camt saved as xml") << "camt053.xml" << camt << 12.5 << 0.0;
     QTest::newRow("mt940 saved as txt") << "statement.txt" << mt940 << 0.0 << 40.0;
     QTest::newRow("mt940 in its envelope as mt940")
         << "statement.mt940" << mt940Envelope << 0.0 << 40.0;
 }
 
-void TestStatementFormat::readsByContent()
+int TestStatementFormat::readThrough(Entry entry, const QString &text, const QString &path,
+                                     ReaderHarness &h)
+{
+    // The upper-cased suffix is passed as the extension, so where it names another format or none,
+    // only the content can pick the right reader.
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    const QString dateFormat = QStringLiteral("m/d/y");
+    switch (entry) {
+    case Entry::LineViews:
+        return ParseStatement(SplitStatementLineViews(text), path, extension, QString(), dateFormat,
+                              h.reset(), h.item(), h.load());
+    case Entry::StringLines:
+        return ParseStatement(SplitStatementLines(text), path, extension, QString(), dateFormat,
+                              h.reset(), h.item(), h.load());
+    case Entry::WholeText:
+        return ParseStatementText(text, path, extension, QString(), dateFormat, h.reset(),
+                                  h.item(), h.load());
+    }
+    return -1;
+}
+
+void TestStatementFormat::checkReading(Entry entry)
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = writeFile(dir, name, bytes);
-    // The upper-cased suffix (XML, TXT, DAT or MT940) is passed as the extension, so only the
-    // content can pick the right reader.
     const QString text = ReadStatementText(path);
     ReaderHarness h;
-    const int count =
-        ParseStatement(SplitStatementLineViews(text), path, QFileInfo(path).suffix().toUpper(),
-                       QString(), QStringLiteral("m/d/y"), h.reset(), h.item(), h.load());
+    const int count = readThrough(entry, text, path, h);
     // Every sample holds exactly one transaction.
     QCOMPARE(count, 1);
     QTEST(h.at(0).FAmountOut, "out");
     QTEST(h.at(0).FAmountIn, "in");
+}
+
+void TestStatementFormat::readsNothingWithoutReader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // CSV needs a column mapping first, so it has no reader here, whatever its suffix.
+    QTest::newRow("csv saved as csv") << "export.csv" << csv;
+    QTest::newRow("csv saved as txt") << "export.txt" << csv;
+    QTest::newRow("prose saved as txt") << "notes.txt" << QByteArray("This is not a statement.\n");
+}
+
+void TestStatementFormat::readsNothingWithoutReader()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString text = DecodeStatementText(bytes);
+    for (const Entry entry : {Entry::LineViews, Entry::StringLines, Entry::WholeText}) {
+        ReaderHarness h;
+        QCOMPARE(readThrough(entry, text, name, h), 0);
+        // No callback is called either, not even for the start or the end of a reading.
+        QVERIFY(h.items.empty());
+        QCOMPARE(h.resets, 0);
+        QVERIFY(h.loadModes.isEmpty());
+    }
 }
 
 void TestStatementFormat::unknownMessageNamesTheFile()
